The run loop tests check that a source starts being served when its poll events are turned on, but not that it goes quiet when they are turned off again. A library that asks for POLLOUT only while it has output depends on this, because its descriptor stays writable. Cover withdrawing the events on a plain loop and under the manual executor, including from the source's own callback.

The test that turns on POLLOUT during a wait ends with EXPECT_GT(writable, 0) and then removes the source. That proves a source can begin asking for an event, but removal is the only way the test makes it stop. FdSource::setEvents is documented for a library that asks for POLLOUT only while it has something to write, so the withdrawal is half of its use. Sources are level-triggered, and an empty pipe's write end is always writable. If setEvents(0) were ignored, the loop would call the source on every turn, and this test would still pass.

I extend that test where it already has a live source and a positive count, because the setup is exactly what the withdrawal needs. Suppose writable is 1 when the wait ends. The present lines accept that and remove the source. The new lines remember 1, call setEvents(0), serve one turn with runOnce(0ms) and expect the count to still be 1. Then they ask for POLLOUT again, serve one more turn and expect 2. I compare with the remembered count rather than a literal, since the existing check only requires at least one call. Checking isActive() between the two turns separates a quiet source from a removed one, and the second request shows that the same handle still works.

The manual executor deserves its own case. Its runUntilIdle() goes on until no ready descriptor source is left, so a source that stays writable and keeps asking for POLLOUT would never let it return. There I withdraw the events from inside the source's own callback, which is where a library finds out that its output is gone. The callback writes one byte per call: with "key" pending it should be entered three times, and the third call empties the string and asks for no events. The pipe must then hold exactly "key", and the source must still be active.

The risk in that second case is how it fails. If the withdrawal were ignored, the callback would be entered over and over, and the test would hang instead of reporting anything. So a fourth entry removes the source and returns before it writes. The executor can then come to rest, and the expectation of three entries fails with a count of 4. The handle has to be declared before the source is added, because the callback captures it by reference and uses it.

I do not assert the return value of runOnce in the extended test, because the count of source callbacks is what matters there. I also leave out a withdrawal made from another thread, since the existing asker thread already exercises setEvents across threads. Nothing outside the tests has to change: setEvents, isActive and both addFdSource functions are already public, and the existing checks all stay.

@@ -258,6 +258,29 @@
   ASSERT_EQ(::write(pipe.write, "key", 3), 3);
   executor.runUntilIdle();
   EXPECT_EQ(received, "key");
+  source.remove();
+}
+
+// A source that writes its output a byte at a time and then, in its own callback, asks for no events:
+// its descriptor stays writable, yet the executor comes to rest.
+TEST(ExecRunLoop, ManualExecutorComesToRestOnceASourceAsksForNoEvents) {
+  platform::ManualExecutor executor;
+  Pipe pipe;
+  std::string unwritten = "key";
+  int entered = 0;
+  platform::FdSource source;
+  source = executor.addFdSource(pipe.write, POLLOUT, [&](short) {
+    if (++entered > 3) return source.remove();  // called though it asked for nothing: fail, do not spin
+    ASSERT_EQ(::write(pipe.write, unwritten.data(), 1), 1);
+    unwritten.erase(0, 1);
+    if (unwritten.empty()) source.setEvents(0);
+  });
+  executor.runUntilIdle();
+  EXPECT_EQ(entered, 3);
+  EXPECT_TRUE(source.isActive());
+  char buffer[8];
+  ASSERT_EQ(::read(pipe.read, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "key");
   source.remove();
 }
 
@@ -408,6 +431,16 @@
   asker.join();
   limit.cancel();
   EXPECT_GT(writable, 0);
+
+  // Nothing more to write: the pipe stays writable, but the source is not called for it.
+  const int whileAsked = writable;
+  source.setEvents(0);
+  loop.runOnce(0ms);
+  EXPECT_EQ(writable, whileAsked);
+  EXPECT_TRUE(source.isActive());  // quiet, not removed
+  source.setEvents(POLLOUT);       // something to write again
+  loop.runOnce(0ms);
+  EXPECT_EQ(writable, whileAsked + 1);
   source.remove();
 }
 
